When a font line is read, the words `size=`, `color=` and `style=` are recognised even when they are part of the quoted font name. A font called `Grid size=8 Mono` with size 10 therefore comes back with size 8, and a name containing `style=bold` can turn bold on for a font that is not bold. Text between the opening quote of the name and the next quote should count as name text and should not supply a size, colour or style. Lines whose names hold no such words must read as they do today, and the written form must not change.

`ParseFont` looks for each part of a font line on its own. It takes the name from the text after `name="` up to the next quote, and it then asks `FontField` for `size=`, `color=` and `style=`. `FontField` calls `text.find(keyword)` on the whole line and uses the first occurrence. Nothing tells it that part of the line is quoted, so a keyword inside the name looks the same as a real field. Because the name is normally written first, the occurrence inside the name usually wins over the real one.

The line `name="Grid size=8 Mono" size=10 color=$00000000` shows this. The name is read correctly as `Grid size=8 Mono`. The search for `size=` then stops inside the name, the field runs to the next blank, and the result is `8`. That is a valid integer, so `font.size` becomes 8 and the real value 10 is never looked at. With the new lines the occurrence inside the name is skipped, the search goes on from the closing quote, and the size is 10.

The style case is less obvious, because a font without styles has no `style=` field of its own. For `name="Ink style=bold" size=12 color=$00474747`, the present code finds `style=` in the name and takes the field `bold"`, closing quote included. The flags are set by searching for words in that field, so `font.bold` becomes true. Under the new lines nothing is found after the name, `FontField` returns nullopt, and the flags keep their `FontSpec` defaults, which are false.

A colour word in the name can also hide a good value instead of replacing it. In `name="Tone color=blue X" size=9 color=$00474747` the field comes out as `blue`, which `ParseColor` refuses, so the font keeps the default colour although the line holds a valid one. After the change the field is `$00474747` and it is used. The font entry reads its value through `ParseFont` and writes it through `FormatFont`, so a font with such a name probably changes just by being saved and loaded again.

I want the position of the name determined once and shared by the three lookups. `FindFontName` returns the position after the opening quote and the position of the closing quote. `ParseFont` uses this span to fill `font.name`, and passes it to `FontField` to exclude the same characters. If the two uses worked out the quotes separately, they could drift apart and disagree about what belongs to the name.

A simpler approach would be to search only the text after the closing quote. That would lose fields that stand before the name, which a hand-edited line may have, and which the present search finds. `FindFontKeyword` therefore keeps the first occurrence wherever it lies, unless it falls inside the span, and only then searches again from the closing quote. For `size=10 name="A size=3"` the size is 10 today and stays 10. I also don't want to demand a blank before each keyword, because `name="Arial"size=10 ` is accepted now and such a rule would refuse it.

I considered cutting the name out of the line and searching the remainder, but that changes where a field ends. `FontField` takes its field up to the next blank and, when `toEnd` is false, refuses one with no blank after it. If it works on positions in the complete line, those rules see exactly the same characters as before. The only thing that differs is which occurrence of the keyword the field starts from.

Some lines have no usable span. If `name="` is absent or its closing quote is missing, `FindFontName` returns nullopt and the keyword search covers the whole line, as it does now. So `name="Arial size=10 color=$00000000` still gives size 10 and keeps the default name. An empty name yields a span whose two positions are equal. It leaves `font.name` alone, as today, and hides nothing from the keyword search.

I keep the rule that the name ends at the next quote. A name that itself contains a double quote is still cut there, and whatever follows that quote is treated as being outside the name. Moving the end to the last quote on the line would change how a hand-edited `style="bold"` reads, because its quotes would be drawn into the name. That is a separate decision about what a name may contain, and this fix does not depend on it.

Tests should pin the three examples above, checking the whole `FontSpec` and not only the field that went wrong. A name that holds the same keyword twice is worth a case too, because the second search has to start at the closing quote and not just after the first hit. Beyond that I would cover a size placed before the name, an unterminated name, an empty name, and a name holding `size=8 ` on a line with no real size, which should leave the size at its default of 0. A check that formats a font named `Grid size=8 Mono` and parses the result back to an equal `FontSpec` would cover the purpose directly.

@@ -73,10 +73,42 @@
     return ParseInteger(text.substr(pos, i - pos));
 }
 
-// The text after `keyword` up to the next blank (or the end when `toEnd` allows it).
+// The quoted name of a font line. `begin` is the position after the opening quote and `end` that of
+// the closing quote, so the two are equal for an empty name.
+struct FontNameSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the name, which ends at the next quote. Returns nullopt when the line has no name or its
+// closing quote is missing, because nothing then tells where the name stops.
+std::optional<FontNameSpan> FindFontName(std::string_view text) {
+    constexpr std::string_view kOpening = "name=\"";
+    const std::size_t at = text.find(kOpening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = at + kOpening.size();
+    const std::size_t end = text.find('"', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return FontNameSpan{begin, end};
+}
+
+// The position of the first `keyword` that is not part of the name, or npos. A field may stand
+// before or after the name.
+std::size_t FindFontKeyword(std::string_view text, std::string_view keyword,
+                            const std::optional<FontNameSpan>& name) {
+    const std::size_t at = text.find(keyword);
+    // npos is greater than any position, so a keyword that is missing altogether returns here too.
+    if (!name || at < name->begin || at > name->end) return at;
+    // The first occurrence is name text. Going on from the closing quote also skips any further
+    // occurrence inside the name.
+    return text.find(keyword, name->end);
+}
+
+// The text after `keyword` up to the next blank (or the end when `toEnd` allows it). A keyword
+// inside the quoted `name` is not a field.
 std::optional<std::string_view> FontField(std::string_view text, std::string_view keyword,
-                                          bool toEnd) {
-    const std::size_t at = text.find(keyword);
+                                          bool toEnd, const std::optional<FontNameSpan>& name) {
+    const std::size_t at = FindFontKeyword(text, keyword, name);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view rest = text.substr(at + keyword.size());
     const std::size_t blank = rest.find(' ');
@@ -271,20 +303,20 @@
 
 FontSpec ParseFont(std::string_view text) {
     FontSpec font;
-    // A missing or refused field keeps the FontSpec default. The name ends at the next quote, and
-    // an empty name is ignored.
-    if (const std::size_t at = text.find("name=\""); at != std::string_view::npos) {
-        const std::string_view rest = text.substr(at + 6);
-        const std::size_t quote = rest.find('"');
-        if (quote != std::string_view::npos && quote > 0) font.name = rest.substr(0, quote);
-    }
-    if (const auto size = FontField(text, "size=", false)) {
+    // A missing or refused field keeps the FontSpec default, and an empty name is ignored.
+    const auto name = FindFontName(text);
+    if (name && name->end > name->begin) {
+        font.name = text.substr(name->begin, name->end - name->begin);
+    }
+    // The other fields are looked up outside the name. For example, the size of
+    // name="Grid size=8 Mono" size=10 color=$00000000 is 10.
+    if (const auto size = FontField(text, "size=", false, name)) {
         if (const auto value = ParseInteger(*size)) font.size = *value;
     }
-    if (const auto color = FontField(text, "color=", true)) {
+    if (const auto color = FontField(text, "color=", true, name)) {
         if (const auto value = ParseColor(*color)) font.color = *value;
     }
-    if (const auto style = FontField(text, "style=", true)) {
+    if (const auto style = FontField(text, "style=", true, name)) {
         // When a style field is present, each flag is set by whether its word occurs anywhere in
         // the field. Without a style field, the flags keep their defaults.
         font.bold = style->find("bold") != std::string_view::npos;
